The engine fuzz target only tries calls that are complete in form. Both frame handles are always set, the selector is always 0 or 2, and the record and private blocks always sit behind handles our own services made. A host may also leave a frame out, send setup or an unknown selector, or pass handles it made itself, and none of that is exercised today. Please cover these calls too. The run should fail when a call returns something other than its documented result, or when a call with nothing to render changes the destination pixels.

The target exists to feed the engine whatever a host may hand over, but the shape of the call itself hardly varies. `SetFrames` runs once with both handles, and every step in the loop picks either `kSelectorExecute` or 2. Both blocks go through `SetRecordBlock` and `SetPrivateData`, so their handles come from our in-process services. The contents are as wild as the input makes them, while the call around them is always well formed.

Three documented kinds of call are therefore missing. Missing frame handles are supposed to give a processing error and leave the destination untouched. Setup without an installed dialog is supposed to return `kSetupCancel`, and any selector other than execute and setup only prepares the record. Finally, a host may pass a pointer to its own master pointer, and then the filter can rely only on the protocol size, which is 256 bytes for a record and 64 for private data.

I want the frames to be chosen per call rather than once per case. If the choice were made where `SetFrames` stands today, a case would either have its frames throughout or never have them. The more interesting sequence is a render, then a call with a frame missing, then another render, because the engine keeps state between calls. So `SetFrames` moves into the loop, which sets the handles afresh before every `Call`.

The choices can come from bits that today's code ignores. `step` uses only its three lowest bits, and `recordKind` uses only its four lowest. With the spare bits clear, an input is read exactly as before, so a saved input keeps its meaning unless it happens to have one of them set. In `step`, bit 5 says that frames may be left out and bits 6 and 7 say which. I prefer that gate to two independent bits, because it leaves more random inputs with both frames present and therefore actually rendering.

For the selector, execute keeps bit 0. Otherwise bit 3 asks for setup, bit 4 takes a whole word from the input, and with neither set the call prepares as it does now. Setup gets its own bit because a random word would rarely be exactly 1. A random word can still be 0 or 1, and it is 0 once the input has run out, so the checks have to look at the selector's value and not at the bits that produced it.

Take a `step` of 8. Today `step & 1` is 0, so the selector is 2 and the result is merely recorded. With the change the selector is `kSelectorSetup`, the result must be `kSetupCancel` (-1), and the destination must hold the same bytes as before the call. Now take a `step` of 97, which is 64 + 32 + 1. Today it is an ordinary render with both frames. With the change it is an execute call with a null source handle, which must return 0 and leave the destination alone.

A host's own handle needs storage that looks like a host's. A small struct holding a vector and a master pointer is enough, and the vector has exactly the promised size, so a sanitizer build catches a read past its end. With a `recordKind` of 19, today's code draws a length of 0 to 300 and hands the bytes to `SetRecordBlock`. With the change the length is `kSpecsSize`, the version index `(19 >> 1) & 3` is 1, so the block starts with version 69, and `SpecsHandle` points at the host's own master pointer.

Lifetime matters here. The clip treats the handles stored in its call record as its own and disposes of them when it goes away, but `DisposeHandle` does nothing for a handle the services did not make. The master pointers only have to outlive everything that might still hold their address. Declaring both blocks before the engine, and so before the clip, guarantees that, because they are then destroyed last.

The comparison between kernel levels has a trap in it. `GetHandleSize` returns 0 for a handle the services did not make, so a host's own record would add no bytes to `seen`, and the step that changes a field between calls would never fire for it. `UsableHandleSize` gives the block's own size for our handles and the protocol size for the host's, which is what both places need. For the blocks covered today the result stays the same.

The two new checks state only what the entry point promises. Setup returns `kSetupCancel` because this engine has no dialog installed, and every other selector returns 0 even when the call fails. A call renders only when its selector is execute and both frames are present, so in every other case I compare the destination with a copy taken just before the call. That copy is cheap, since a wide frame is kept to a few rows.

I am deliberately not extending the untouched check to frames that are present but unusable, such as those with hostile bounds. Whether such a frame is refused depends on how the pipeline judges it in each operating mode, and repeating that judgement in the fuzz target would test my copy of the rule rather than the engine. Those cases remain covered by the sanitizers and by the comparison between kernel levels.

This target is itself the test, so what it has to pin down are the combinations. Those are each frame missing alone, both missing, setup both with and without frames, arbitrary selector words, and host-made record and private blocks under all of these. The failure message for a wrong result should carry the selector and the value, because an arbitrary selector is tedious to work out from the raw input. The comment at the top of the target also has to list the new kinds of call and the new expectations.

@@ -1,11 +1,15 @@
 // The engine's per-call work on whatever a host may hand over: record blocks
 // of any length and content (0..300 bytes), private blocks of any size and
-// content, odd frame numbers and field words, options of any value, and
+// content, either of them also behind a handle the host made itself, odd frame
+// numbers and field words, any selector, calls without a source or destination
+// frame, options of any value, and
 // renders of a tiny frame, of a frame 600 to 4200 pixels wide (so that the
 // kernels' vector main loops run; a few rows only, to keep each case fast), and
 // of frames whose bounds lie anywhere in the 32-bit range, with spans that do
-// not fit 32 bits. Nothing may crash or trip a sanitizer, and the kernel level
-// must not change a single bit of what the host gets back.
+// not fit 32 bits. Nothing may crash or trip a sanitizer, every call must
+// return its documented result, a call with nothing to render must leave the
+// destination alone, and the kernel level must not change a single bit of what
+// the host gets back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +140,31 @@
   return block;
 }
 
+// The bytes the protocol promises behind a host's own private data handle.
+constexpr int kHostPrivateSize = 64;
+
+// A block behind a handle the host made itself: the host services know neither
+// the handle nor its size. The vector holds exactly the promised bytes, so any
+// access past them is caught.
+struct HostBlock {
+  std::vector<uint8_t> bytes;
+  uint8_t* master = nullptr;
+  Handle Hold(std::vector<uint8_t> block) {
+    bytes = std::move(block);
+    master = bytes.data();
+    return &master;
+  }
+};
+
+// The selector of one call: render, setup, any value at all (0 and 1
+// included), or prepare only.
+int16_t PickSelector(fuzz::FuzzInput& in, uint8_t step) {
+  if (step & 1) return kSelectorExecute;
+  if (step & 8) return kSelectorSetup;
+  if (step & 16) return static_cast<int16_t>(in.Word());
+  return hostkit::kSelectorPrepare;
+}
+
 const char* const kSceneNames[] = {"<none>", "Alpha", "BETA", "gamma", "missing", ""};
 
 // Runs one case and returns what a host sees: the results, the destination
@@ -164,6 +193,8 @@
   if (optionBits & 32) store->WriteInteger(kKeyOptions, "DefaultPage", static_cast<int32_t>(in.Word()) - 32768);
   OptionsEnvironment env;
   env.useEnvironmentOpMode = false;
+  // Made before the engine and the clip, so that they outlive both.
+  HostBlock hostRecord, hostPrivate;
   Engine engine(std::move(store), nullptr, host, env);
 
   hostkit::ClipCall clip(
@@ -171,23 +202,30 @@
         return static_cast<Engine*>(e)->Filter(selector, record);
       },
       &engine);
-  // The record block: absent, or 0..300 bytes from the input.
+  // The record block: absent, 0..300 bytes from the input, or a whole record
+  // behind a handle of the host's own.
   const uint8_t recordKind = in.Byte();
   if (recordKind & 1) {
-    const int n = in.Range(0, 300);
+    const int n = (recordKind & 16) ? kSpecsSize : in.Range(0, 300);
     std::vector<uint8_t> block = Block(in, n);
     // Often a plausible format marker, so the later checks are reached.
     if ((recordKind & 6) && n >= 2) {
       const int16_t versions[] = {72, 69, 70, 71};
       std::memcpy(block.data(), &versions[(recordKind >> 1) & 3], 2);
     }
-    clip.SetRecordBlock(block.data(), n);
-  }
-  // The private block: absent, or 0..100 bytes.
+    if (recordKind & 16)
+      clip.CallRecord().SpecsHandle = hostRecord.Hold(std::move(block));
+    else
+      clip.SetRecordBlock(block.data(), n);
+  }
+  // The private block: absent, 0..100 bytes, or behind the host's own handle.
   if (recordKind & 8) {
-    const int n = in.Range(0, 100);
-    const std::vector<uint8_t> block = Block(in, n);
-    clip.SetPrivateData(block.data(), n);
+    const int n = (recordKind & 32) ? kHostPrivateSize : in.Range(0, 100);
+    std::vector<uint8_t> block = Block(in, n);
+    if (recordKind & 32)
+      clip.CallRecord().PrivateData = hostPrivate.Hold(std::move(block));
+    else
+      clip.SetPrivateData(block.data(), n);
   }
   // Usually one size for both frames, sometimes a larger source or a
   // smaller one; a tiny frame or a wide one; bounds near the frame's origin
@@ -202,25 +240,36 @@
   const int sw = (sizes & 3) == 3 ? (wide ? std::max(1, w + in.Range(-13, 2)) : in.Range(1, 14)) : w;
   const int sh = (sizes & 12) == 12 ? in.Range(1, 10) : h;
   Frame source(sw, sh, in, wide, hostile), destination(w, h, in, wide, hostile);
-  clip.SetFrames(source.handle(), destination.handle());
   clip.SetPart(static_cast<int32_t>(in.Word() | (in.Word() << 16)));
   clip.SetTotal(static_cast<int32_t>(in.Word() | (in.Word() << 16)));
   clip.CallRecord().FieldWordLow = in.Byte();
   clip.SetFieldFlags(in.Byte());
 
-  // A few calls: prepare only (2) or render (0), frame numbers moving on.
+  // A few calls with any selector, frame numbers moving on. A call may come
+  // without its source, its destination or both.
   const int calls = 1 + in.Range(0, 3);
   for (int k = 0; k < calls; ++k) {
     const uint8_t step = in.Byte();
-    const int16_t selector = (step & 1) ? kSelectorExecute : 2;
+    const int16_t selector = PickSelector(in, step);
+    const bool noSource = (step & 32) && (step & 64), noDestination = (step & 32) && (step & 128);
+    clip.SetFrames(noSource ? nullptr : source.handle(), noDestination ? nullptr : destination.handle());
+    const std::vector<uint8_t> before = destination.pixels;
     const int32_t result = clip.Call(selector);
+    // The engine has no setup dialog, so setup returns as Cancel does.
+    if (result != (selector == kSelectorSetup ? kSetupCancel : 0))
+      fuzz::Fail("selector " + std::to_string(selector) + " returned " + std::to_string(result));
+    const bool renders = selector == kSelectorExecute && !noSource && !noDestination;
+    if (!renders && destination.pixels != before)
+      fuzz::Fail("a call with nothing to render changed the destination");
     seen.append(reinterpret_cast<const char*>(&result), sizeof result);
     seen.append(destination.pixels.begin(), destination.pixels.end());
     const Handle record = clip.RecordHandle();
+    // The host services give no size for a handle of the host's own.
+    const int32_t recordSize = record ? UsableHandleSize(host, record, kSpecsSize) : 0;
     if (record && *record)
-      seen.append(reinterpret_cast<const char*>(*record), static_cast<size_t>(host.GetHandleSize(record)));
+      seen.append(reinterpret_cast<const char*>(*record), static_cast<size_t>(recordSize));
     if (step & 2) clip.SetPart(static_cast<int32_t>(static_cast<uint32_t>(clip.Part()) + 1u));
-    if (step & 4 && record && host.GetHandleSize(record) >= kSpecsSize) {
+    if (step & 4 && recordSize >= kSpecsSize) {
       // The host changes a field between calls.
       const int at = in.Range(0, kSpecsSize - 2);
       const uint16_t v = in.Word();
